Loading a damaged configuration file can leave the program in a state that no user could have chosen. If the file switches a radio group's current button off and switches no other button of that group on, the group ends up with no choice at all. An absurdly low window edge such as -2000000000 is also accepted, and the main window is then placed far off every screen. In both cases the program should keep what it had, as it already does for unreadable values. Intact files, including those with ordinary negative edges, must load with the same result as today.

Loading a configuration is meant to be tolerant: what the file lacks or garbles keeps its present value. ReadControlValue does this for yes/no controls by returning std::nullopt when ReadYesNo gives nothing, and LoadGeometry does it for the main window by ignoring a number that is too large or a size of zero or less. Both look at one value at a time, and in each of them a value that can be read but makes no sense still gets through.

The first gap concerns radio buttons. ReadControlValue treats them like check boxes, so a readable 0 becomes "0" and is passed on to be set. The window tables describe one button per group as being on, and Settings::Set switches the other buttons of a group off when one is switched on, but it promises nothing for the reverse. Take the group of rb1, rb2 and rb3 in Tquhopt, with rb2 on, and a file that holds rb1=x, rb2=0 and rb3=0. Today rb1 is unreadable and stays "0", rb2 goes to "0", and rb3 stays "0", so nothing in the group is selected. Code that asks which button is on then probably falls into whatever branch comes last.

The remedy follows from how Set works: a 0 for a grouped radio button never carries information of its own. If the file switches another button of the group on, setting that one already switches this one off. If it switches none on, the file contradicts itself, and the best available answer is the choice the group already has. So ReadControlValue can return nothing for such a 0. In the example rb2 then stays on, while a file with rb1=1, rb2=0 and rb3=0 still ends with only rb1 on, as it does now.

I considered remembering the selected button of each group before loading and restoring it afterwards when the group has ended up empty. That gives the same final values, but listeners would hear that the button went off and then on again, and it needs bookkeeping per window. I also considered deducing that the one unreadable button must have been the selected one. That is a guess, and it goes against the rule that an unreadable value changes nothing.

The condition has to be limited to buttons that belong to a group. A check box has an empty radioGroup, and its 0 must still be applied. A radio button without a group has no partner that could switch it off, so its 0 must be applied as well. Text controls never reach this branch.

The second gap is in LoadGeometry. The apply lambda checks only the upper limit for PT and PL, because edges may rightly be negative when a screen lies to the left. With a 1920 by 1080 screen, PL=-1920 is sensible and is accepted, but PL=-2000000000 passes the same test and becomes geometry.left. The user would then probably start the program and see no window. Window systems generally keep screen coordinates within 16 bits, so -32768 is a generous floor: the absurd value is ignored and the left edge stays as it was, while -1920 still loads. A tighter floor derived from the screen size would be wrong, since a neighbouring screen can be wider than the main one.

With a floor for edges, the isSize flag becomes redundant. Giving apply a lowest and a highest permitted value expresses both rules the same way: sizes start at 1, which for integers is the same as the present read > 0, and edges start at the new floor. The upper limits stay as they are, and so does the handling of a file that was saved maximised.

Tests should pin down a group whose buttons are all 0 in the file and one whose selected button is unreadable, each keeping the earlier choice, plus a normal file that moves the choice to another button. For the geometry, -32768 should load and -32769 should leave the edge alone, for both PT and PL. The comments on ReadControlValue and on the geometry limits need to state the new rules. The comment on RadioButton promises one selected button per group, so a saved file with an empty group should not arise in normal use; it is still worth checking that no existing test relies on loading one.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The lowest edge the main window takes from a file. Window systems keep the coordinates of
+// their screens within 16 bits, so a window further out would be on no screen.
+constexpr int32_t kLowestEdge = -32768;
+
 Text Ascii(std::string_view text) {
     return Text(text.begin(), text.end());
 }
@@ -22,13 +26,19 @@
     return value ? u"1" : u"0";
 }
 
-// The value a control takes from the file, or nothing to leave it as it is.
+// The value a control takes from the file, or nothing to leave it as it is: when the file holds
+// no readable value for it, and when the file only switches a radio button of a group off.
 std::optional<Text> ReadControlValue(const ProfileFile& file, const Text& section,
                                      const ui::ControlDefinition& control) {
     const Text key = Ascii(control.name);
     if (ui::IsBinaryKind(control.kind)) {
         const std::optional<bool> on = file.ReadYesNo(section, key);
         if (!on)
+            return std::nullopt;
+        // One button of a group is always on, and switching one on switches the others off. So a
+        // "no" adds nothing when the file switches another button of the group on; when it
+        // switches none on, the file is damaged and the group keeps the choice it has.
+        if (!*on && !control.radioGroup.empty())
             return std::nullopt;
         return YesNo(*on);
     }
@@ -47,16 +57,18 @@
         return;
     }
     // A value beyond the screen leaves its dimension as it is; so does a size of zero or less,
-    // which would leave no window to see. Edges may be negative (a screen to the left).
-    auto apply = [&file](std::u16string_view key, int32_t& value, int32_t limit, bool isSize) {
+    // which would leave no window to see. Edges may be negative (a screen to the left), but an
+    // edge below kLowestEdge comes from a damaged file and is left out as well.
+    auto apply = [&file](std::u16string_view key, int32_t& value, int32_t lowest,
+                         int32_t highest) {
         const int32_t read = file.ReadInteger(u"SP", key).value_or(value);
-        if (read <= limit && (!isSize || read > 0))
+        if (read >= lowest && read <= highest)
             value = read;
     };
-    apply(u"PB", geometry.clientWidth, screen.width, true);
-    apply(u"PH", geometry.clientHeight, screen.height, true);
-    apply(u"PT", geometry.top, screen.height, false);
-    apply(u"PL", geometry.left, screen.width, false);
+    apply(u"PB", geometry.clientWidth, 1, screen.width);
+    apply(u"PH", geometry.clientHeight, 1, screen.height);
+    apply(u"PT", geometry.top, kLowestEdge, screen.height);
+    apply(u"PL", geometry.left, kLowestEdge, screen.width);
 }
 
 }  // namespace
